FakePort spells out each move of a run of bytes by hand. Deliver and Write repeat the same append to the end of a container, and Read takes bytes off the queue one at a time. Make these moves short and easy to check, with unchanged behaviour for the tests.

Deliver appends the bytes of the first scheduled entry to queue with an insert call that names scheduled.front().bytes twice, once for each end of the range. Write makes the same kind of append from bytes to written. Read goes the other way with a loop in which *got is the buffer index, the running count and the loop bound at once. None of this is wrong, but a reader has to check iterator pairs and a side effect inside a subscript to see three simple moves.

The two appends differ only in the destination type: queue also loses bytes at its front in Read, while written only grows here. A small template taking the destination and a vector of bytes serves both. I keep it local to the source file, since it needs no FakePort state and the class declaration can stay as it is. A named reference in Deliver would shorten that line, but the append would still be written out twice. For Read, the number of bytes is known as soon as Deliver has run: it is the smaller of count and queue.size(). Computing it first lets one copy and one erase replace the loop, and the initial zero in *got is no longer needed because *got is always assigned before Read returns.

With five queued bytes and a count of 3, the loop today copies the first three, sets *got to 3 and leaves two queued; the new form gives the same. With two queued bytes and a count of 8, both give 2 and an empty queue. With an empty queue or a count of 0, *got is 0 and the buffer is untouched.

The order of steps has to hold. Deliver must still run before Read looks at the queue size, so that bytes due now are included, and Write must still store the bytes before it calls reply. A test of this should pin down a short read followed by a second read that returns the rest in order. The link tests that use Arrive probably exercise the appends already.

@@ -25,9 +25,19 @@
   streamAt = 0;
 }
 
+namespace {
+
+// Adds `bytes` at the end of `to`, a vector or a deque of bytes.
+template <typename Container>
+void Append(Container& to, const std::vector<uint8_t>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 void FakePort::Deliver() {
   while (!scheduled.empty() && scheduled.front().at <= now) {
-    queue.insert(queue.end(), scheduled.front().bytes.begin(), scheduled.front().bytes.end());
+    Append(queue, scheduled.front().bytes);
     scheduled.pop_front();
   }
   // Every due stream byte is queued; with everyMs 3 from streamNext 0 to now 10, four bytes go in
@@ -78,7 +88,7 @@
   *done = 0;
   if (!open) return false;
   const std::vector<uint8_t> bytes(data, data + count);
-  written.insert(written.end(), bytes.begin(), bytes.end());
+  Append(written, bytes);
   *done = count;
   // The reply runs after the bytes are kept, so it sees them in Written and may schedule the
   // answer.
@@ -87,12 +97,10 @@
 }
 
 bool FakePort::Read(uint8_t* buffer, uint32_t count, uint32_t* got) {
-  *got = 0;
   Deliver();
-  while (*got < count && !queue.empty()) {
-    buffer[(*got)++] = queue.front();
-    queue.pop_front();
-  }
+  *got = static_cast<uint32_t>(std::min<size_t>(count, queue.size()));
+  std::copy_n(queue.begin(), *got, buffer);
+  queue.erase(queue.begin(), queue.begin() + *got);
   return true;
 }
 
